The tracer tests say little about a sub-model that carries more than one tracer. With two stable tracers, only the first one's zone sums and starting storage are checked, and its statistics table entry only has to have some name. Reading storage from files and running out of grid entries are tried with a single tracer. Values mixed up between tracers could therefore pass unnoticed. We want two-tracer setup checked equally for both, each tracer reading its own storage file, each keeping its own decay, and the pool running out at the second tracer.

The records of a sub-model are indexed by tracer, and the typical mistake in such code is an index that stays at 1, or a buffer that two tracers share. A test with one tracer cannot see either mistake, because index 1 is then always the right answer. The tests have to set up at least two tracers and look at both with the same care.

The two-tracer test comes closest today, but its checks are lopsided. The zone loop reads only `Record(1).zoneSums`, the storage loop reads only `Record(1).storage`, and `tables_[0].name` is merely compared with `nullptr`. For the second tracer there is an exact flux index, statistics file name and table name, but nothing about the values in its zone sums or its storage.

As a concrete example, suppose the second tracer's storage were left at 0 in the corner cells instead of nodata. The present loop never reads `Record(2).storage`, so that assertion block passes. With the new checks, `ExpectStorage` compares `Record(2).storage[1][1]`, which would be 0, with -9999 and fails, and the trace names tracer 2.

I move the zone sum check into a fixture helper, `ExpectSetUp`, which takes the tracer number, its name and the pool entry its storage should occupy. It also compares the record's two matrices with the `data` of the pool entries. `TracerRecord` describes `storageIndex` and `fluxIndex` as the pool entries of exactly these grids, so the pointers should agree. This ties record and pool together, where today only the indices and names are compared.

The alternative would be to wrap the two existing loops in an outer loop over the tracers. That would do for this one test, but the storage comparison is needed again for grids read from files. A separate `ExpectStorage` that takes a whole expected grid serves both. The expected grid for a start without files, 0 in the basin and nodata outside, becomes the constant `kEmptyStorage`, which can be read cell by cell against `kZones`.

Building the definition table and calling `InitTracers` would otherwise be repeated with a count that has to match the table by hand. `Table` builds the table with its blank slot 0, and `Init` derives the count from the table's size, so the two cannot drift apart. `Init` keeps the starting status of -1, which means that a call that never sets the status still fails the test.

For the statistics table I replace the null comparison of entry 0 with the full text for tracer 1 and `chl`. The neighbouring check already fixes the pattern for tracer 2 and `nit`, so the first text follows from it with the number and name exchanged. Nothing is lost, because `EXPECT_STREQ` against a literal also fails on a null pointer.

The storage reading test has only the `chl` file today and looks at four cells: 1.5, 7, the filled hole with 1.5 and one nodata corner. If the model read the first tracer's file for every tracer, this test would still pass. I add a file for `nit` whose basin values differ from those of `chl` in every cell. At row 3, column 3 the first storage must hold 7 and the second 2.25, so a mix-up in either direction shows.

Comparing whole grids also sharpens the existing part. The four cells checked today are all contained in the first expected grid, and the other eight join them. The second file deliberately has no hole, so its values should arrive as written and do not depend on the filling rule. I keep its values in the same range as the first file's, between 1.5 and 7, because the model may check a state it reads against limits, and this test is not about such limits.

Decay gets a test with three tracers in one sub-model. A stable tracer stands between two radioactive ones, so a factor carried over from the tracer before would be noticed. With a step of 720 minutes, which is half a day, a half time of 1 day gives the square root of 0.5, the stable tracer gives 1, and a half time of half a day gives 0.5. The three results are all different, so no two records can be exchanged unnoticed.

The failure cases run with one tracer each, because the table there holds only `chl`. I give `Case` a tracer count that defaults to 1, which leaves the existing rows as they are, and cut the two-name table down to that count. The first new row names entries up to 997. The first tracer then takes 998 and 999, and the second finds no entry for its storage. The second new row names entries up to 996, so the second tracer's storage takes 999 and its flux would need 1000.

These two rows expect the same status and the same messages as the rows for a single tracer. Whether entry 999 is held by another grid or by the first tracer should make no difference to the search for a free entry. What the rows add is that the failure now happens after one tracer is completely set up, and `CloseTracers` then has to deal with one finished and one unfinished record.

The comment above `names` speaks of all entries up to 999 being named, or all but entry 999. That stops being true once 997 and 996 are used as the last named entry, so I describe what `fillPool` does instead of listing its uses. In the first test, the comments on the blank slot and on the starting status move to the helpers that now carry those details.

I leave one thing unasserted on purpose: which pool entries are free after closing a setup that failed halfway. That is probably the intended behaviour, but it has to be checked in the model's own code before a test fixes it. The expectations that I do write follow from the checks already present, from the declared meaning of the record fields, or from the half time formula.

@@ -39,6 +39,13 @@
     {kNodata, 1, 1, kNodata},
     {1, 1, 2, 2},
     {kNodata, 2, 2, kNodata},
+};
+
+// The storage of a tracer that is not read from a file: 0 in the basin and nodata outside.
+constexpr double kEmptyStorage[kRows][kColumns] = {
+    {kNodata, 0, 0, kNodata},
+    {0, 0, 0, 0},
+    {kNodata, 0, 0, kNodata},
 };
 
 // A sub-model of the snow section with a 3 x 4 zone grid, two zones and its own grid pool.
@@ -172,6 +179,70 @@
         return console_.str().find(text) != std::string::npos;
     }
 
+    // One stable tracer per name. The blank first element fills the unused slot 0, so the table
+    // has one element more than there are tracers.
+    static std::vector<TracerDefinition> Table(const std::vector<std::string>& names)
+    {
+        std::vector<TracerDefinition> table(1);
+        for (const std::string& name : names)
+        {
+            table.push_back(Tracer(name.c_str(), 0, -9999.0));
+        }
+        return table;
+    }
+
+    // Sets up the tracers of the table and returns the status. It starts at a value that is
+    // neither success nor an expected error, so a call that never sets it fails the test.
+    int Init(TracerModel& model, std::vector<TracerDefinition>& table)
+    {
+        int status = -1;
+        model.InitTracers(status, static_cast<int>(table.size()) - 1, table.data(),
+                          tables_.data(), kStatisticTableCapacity);
+        return status;
+    }
+
+    // Tracer i has its storage in pool entry storageIndex and its flux in the entry after it, and
+    // its record leads to both grids.
+    void ExpectSetUp(const TracerModel& model, int i, const std::string& name,
+                     int storageIndex) const
+    {
+        SCOPED_TRACE("tracer " + std::to_string(i));
+        const std::string ending = "_tracer_" + std::to_string(i) + "_snow_model";
+        const TracerRecord& record = model.Record(i);
+        const GridPoolEntry& storage = pool_[storageIndex];
+        const GridPoolEntry& flux = pool_[storageIndex + 1];
+        EXPECT_EQ(record.storageIndex, storageIndex);
+        EXPECT_EQ(record.fluxIndex, storageIndex + 1);
+        EXPECT_STREQ(storage.internalName, ("concstor" + ending).c_str());
+        EXPECT_STREQ(flux.internalName, ("concflux" + ending).c_str());
+        EXPECT_EQ(storage.data, record.storage);
+        EXPECT_EQ(flux.data, record.flux);
+        EXPECT_STREQ(record.statisticsFileName, ("tr/" + name + "snow_.sta").c_str());
+        // The record has zone sums of its own, with code and share taken from the zone table and
+        // the count at 0. The loop includes record 0.
+        for (int zone = 0; zone <= 2; ++zone)
+        {
+            EXPECT_EQ(record.zoneSums[zone].code, zones_[zone].code);
+            EXPECT_EQ(record.zoneSums[zone].share, zones_[zone].share);
+            EXPECT_EQ(record.zoneSums[zone].count, 0.0);
+        }
+    }
+
+    // Compares every cell of tracer i's storage; expected counts its rows and columns from 0.
+    static void ExpectStorage(const TracerModel& model, int i,
+                              const double (&expected)[kRows][kColumns])
+    {
+        SCOPED_TRACE("storage of tracer " + std::to_string(i));
+        const Matrix storage = model.Record(i).storage;
+        for (int r = 1; r <= kRows; ++r)
+        {
+            for (int c = 1; c <= kColumns; ++c)
+            {
+                EXPECT_EQ(storage[r][c], expected[r - 1][c - 1]) << "row " << r << " column " << c;
+            }
+        }
+    }
+
     char zoneName_[6] = "zones";
     char otherName_[6] = "other";
     std::vector<std::vector<double>> zone_;
@@ -194,15 +265,8 @@
 TEST_F(TracersTest, TwoTracersTakeFourEntriesWithTheirStatistics)
 {
     auto model = Make();
-    // The blank first element fills the unused slot 0, so the table has three elements for a count
-    // of 2.
-    std::vector<TracerDefinition> table = {TracerDefinition{}, Tracer("chl", 0, -9999.0),
-                                           Tracer("nit", 0, -9999.0)};
-    // Starts at a value that is neither success nor an expected error, so a call that never sets
-    // the status fails the test.
-    int status = -1;
-    model->InitTracers(status, 2, table.data(), tables_.data(), kStatisticTableCapacity);
-    ASSERT_EQ(status, 0);
+    std::vector<TracerDefinition> table = Table({"chl", "nit"});
+    ASSERT_EQ(Init(*model, table), 0);
     struct Entry
     {
         int index;
@@ -230,27 +294,16 @@
     EXPECT_EQ(model->Record(1).storageIndex, 3);
     EXPECT_EQ(model->Record(2).fluxIndex, 6);
     EXPECT_STREQ(model->Record(2).statisticsFileName, "tr/nitsnow_.sta");
-    // The record has zone sums of its own, with code and share taken from the zone table and the
-    // count at 0. The loop includes record 0.
-    for (int zone = 0; zone <= 2; ++zone)
-    {
-        EXPECT_EQ(model->Record(1).zoneSums[zone].code, zones_[zone].code);
-        EXPECT_EQ(model->Record(1).zoneSums[zone].share, zones_[zone].share);
-        EXPECT_EQ(model->Record(1).zoneSums[zone].count, 0.0);
-    }
-    // Storage starts at 0 in the basin and nodata outside.
-    const Matrix storage = model->Record(1).storage;
-    for (int r = 1; r <= kRows; ++r)
-    {
-        for (int c = 1; c <= kColumns; ++c)
-        {
-            EXPECT_EQ(storage[r][c], kZones[r - 1][c - 1] == kNodata ? kNodata : 0.0);
-        }
-    }
+    ExpectSetUp(*model, 1, "chl", 3);
+    ExpectSetUp(*model, 2, "nit", 5);
+    // The tracers do not share their sums.
+    EXPECT_NE(model->Record(1).zoneSums, model->Record(2).zoneSums);
+    ExpectStorage(*model, 1, kEmptyStorage);
+    ExpectStorage(*model, 2, kEmptyStorage);
     // The statistics headers are written and entered in the table.
     EXPECT_TRUE(std::filesystem::exists("out/tr/chlsnow_.sta"));
     EXPECT_TRUE(std::filesystem::exists("out/tr/nitsnow_.sta"));
-    EXPECT_NE(tables_[0].name, nullptr);
+    EXPECT_STREQ(tables_[0].name, "tracer concentration for tracer 1 (chl) _submodel:snow_model");
     // Tracer 2 is found at index 1 because this table counts from 0.
     EXPECT_STREQ(tables_[1].name, "tracer concentration for tracer 2 (nit) _submodel:snow_model");
 
@@ -302,6 +355,20 @@
     }
 }
 
+TEST_F(TracersTest, EachTracerOfASubModelHasItsOwnDecay)
+{
+    // The step is half a day. The stable tracer stands between the radioactive ones, so a factor
+    // carried over from the tracer before it would show.
+    auto model = Make(720);
+    std::vector<TracerDefinition> table = {TracerDefinition{}, Tracer("chl", 1, 1.0),
+                                           Tracer("nit", 0, -9999.0), Tracer("tri", 1, 0.5)};
+    ASSERT_EQ(Init(*model, table), 0);
+    EXPECT_NEAR(model->Record(1).decayFactor, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(model->Record(2).decayFactor, 1.0, 1e-9);
+    EXPECT_NEAR(model->Record(3).decayFactor, 0.5, 1e-9);
+    model->CloseTracers();
+}
+
 TEST_F(TracersTest, StorageIsReadWhenTheSubModelReadsItsGrids)
 {
     // Row 1 of the file is row 1 of the grid. The hole in row 2 has four different neighbours, 1.5
@@ -311,25 +378,28 @@
                              "nodata_value -9999\n"
                              "-9999 1.5 2.5 -9999\n3 -9999 4 5\n-9999 6 7 -9999\n");
     auto model = Make();
+    // The second tracer's file has no hole and differs from the first in every basin cell.
+    tarnutest::WriteTextFile("tr/nitsnow_.grd",
+                             "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
+                             "nodata_value -9999\n"
+                             "-9999 6.5 5.5 -9999\n2 3.5 4.5 6\n-9999 5 2.25 -9999\n");
     model->SetReadGrids(1);
-    std::vector<TracerDefinition> table = {TracerDefinition{}, Tracer("chl", 0, -9999.0)};
-    int status = -1;
-    model->InitTracers(status, 1, table.data(), tables_.data(), kStatisticTableCapacity);
-    ASSERT_EQ(status, 0);
-    const Matrix storage = model->Record(1).storage;
-    EXPECT_EQ(storage[1][2], 1.5);
-    EXPECT_EQ(storage[3][3], 7.0);
-    // The hole inside the basin takes its upper neighbour.
-    EXPECT_EQ(storage[2][2], 1.5);
-    // Filling is confined to the basin: the corner keeps nodata although it has a neighbour with a
-    // value.
-    EXPECT_EQ(storage[1][1], kNodata);
+    std::vector<TracerDefinition> table = Table({"chl", "nit"});
+    ASSERT_EQ(Init(*model, table), 0);
+    // The hole inside the basin takes its upper neighbour. Filling is confined to the basin: the
+    // corners keep nodata although they have neighbours with a value.
+    const double chlorine[kRows][kColumns] = {
+        {kNodata, 1.5, 2.5, kNodata}, {3, 1.5, 4, 5}, {kNodata, 6, 7, kNodata}};
+    const double nitrogen[kRows][kColumns] = {
+        {kNodata, 6.5, 5.5, kNodata}, {2, 3.5, 4.5, 6}, {kNodata, 5, 2.25, kNodata}};
+    ExpectStorage(*model, 1, chlorine);
+    ExpectStorage(*model, 2, nitrogen);
     model->CloseTracers();
 }
 
 TEST_F(TracersTest, FailuresBecomeTheStatus)
 {
-    // Every entry up to 999 named, or all but entry 999.
+    // fillPool names the entries from 3 to last; a last of 2 names none.
     std::vector<std::string> names;
     // The pool keeps pointers to the characters of these strings. Short strings store them inside
     // the object, so a reallocation of the vector would leave the pointers dangling.
@@ -361,6 +431,7 @@
         int listCode;   // of the output list
         int status;
         const char* message;
+        int tracers = 1;  // 1: chl alone, 2: chl and nit
     };
     // With the pool full the storage already finds no entry; with one entry left the storage takes
     // it and the flux fails, with the same status but another message. Code 7 has no zone and
@@ -372,6 +443,14 @@
          "a larger value 1000"},
         {"flux would take entry 1000", kMaxGridIndex - 1, 0, 2, kNoFreeGrid,
          "no free grid in memory,(max. 1000)!"},
+        // The first tracer takes 998 and 999, so the second finds no entry for its storage.
+        {"pool full for the second tracer", kMaxGridIndex - 2, 0, 2, kNoFreeGrid,
+         "no free grid left. Please contact the author to set the number of available grids to "
+         "a larger value 1000",
+         2},
+        // The first tracer takes 997 and 998 and the second tracer's storage 999.
+        {"second flux would take entry 1000", kMaxGridIndex - 3, 0, 2, kNoFreeGrid,
+         "no free grid in memory,(max. 1000)!", 2},
         {"listed code without zone", 2, 0, 7, 1, "which no zone exists for (7)"},
         {"storage file missing", 2, 1, 2, kGridFileOpen,
          "reads tr/chlsnow_.grd there; a run leaves tr/chlsnow_.grd for a warm start when the "
@@ -385,14 +464,13 @@
         console_.str("");
         auto model = Make();
         model->SetReadGrids(c.readGrids);
-        std::vector<TracerDefinition> table = {TracerDefinition{}, Tracer("chl", 0, -9999.0)};
+        std::vector<TracerDefinition> table = Table({"chl", "nit"});
+        table.resize(c.tracers + 1);
         // Changed after the model was made, so the case relies on the model reading the list
         // through its pointer during InitTracers. Each case sets the slot, so the 7 does not carry
         // over.
         outputCodes_[1] = c.listCode;
-        int status = -1;
-        model->InitTracers(status, 1, table.data(), tables_.data(), kStatisticTableCapacity);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(Init(*model, table), c.status);
         EXPECT_TRUE(Logged(c.message)) << console_.str();
         // Closing must also cope with tracers whose setup stopped halfway, and it comes before the
         // pool is emptied.
